Text put into a Timestamp field loses its time of day. "3/15/97 13:05:09" is accepted, but the value stored is midnight of that day, although the field holds milliseconds, and the caller gets no sign of the loss.

A Timestamp text should be able to carry a time after its date, separated by a blank and written h:m or h:m:s, and the stored value should include it. This should also work after a bare day number. A time that is out of range, such as 25:00, should be refused. Timestamp texts with only a date must keep giving midnight, and Date fields must behave as before.

In TextToValue, Date and Timestamp share one case. It passes the whole text to TextToDate and gets a dbe::Date back. For a Timestamp it then stores d.day times kMsPerDay. That product is always midnight, so no text can give a Timestamp field any other time of day. The engine has no such limit, because dbe::Timestamp is documented as the day number times 86400000 plus the milliseconds after midnight.

The loss is silent because the number parsing is lenient. DecimalValue takes the leading number of a text, so a year piece such as "97 13:05:09" probably reads as 97 and the rest is ignored. The status is then kOk. This matters because the cursors put field texts through TextToValue and the loader tool converts its input with it, so a wrong timestamp can end up in a table without any failure.

The fix is to separate the two halves of the text before either is parsed. TextToDate already handles the date forms and TextToTime already handles "h:m:s" with missing parts as 0, so I want to reuse both and not write a third parser. I prefer this to teaching TextToDate about times: its output is a dbe::Date, which has no room for a time, and Date fields use it too. A small TextToTimestamp helper can split the text, call both parsers and add t.ms to the day's milliseconds. Date and Timestamp then get separate cases, which also removes the inner test on field.type.

The split rule has to be narrow, because lenient texts that work today should not change meaning by accident. I look for the first colon, step back over the digits before it, and accept a time only if there is at least one digit and a blank or tab stands before those digits. Splitting at the first blank would be simpler, but it would break a date such as "3/ 5/97 13:05", where a blank stands inside the date. With my rule that text splits into "3/ 5/97" and "13:05". If the rule finds no time, the whole text goes to TextToDate exactly as now.

For "3/15/97 13:05:09", the date is day 2450523. The present lines store 2450523 times 86400000, which is 211725187200000. The new lines parse "13:05:09" separately as 47109000 ms and store 211725234309000. For "3/15/97" both give 211725187200000, since the time text is empty and t keeps its default of 0. The bare form "2450523 13:05" gives the same day plus 47100000 ms.

Some edge cases need a decision. "3/15/97 25:00" is accepted as midnight today. It will now return the status from TextToTime, which should be kInvalidValue because EncodeTime allows hours only from 0 to 23. "13:05" on its own has no blank before it once leading blanks are trimmed, so it is still treated as a date text. "3/15/97 13" has no colon, so the 13 is not taken as an hour. Empty text still gives a blank value. The date is checked before the time, so a bad date still returns the date's own status.

Callers that convert a search text for a Timestamp field will notice a difference as well: a text with a time now looks for that exact moment, where before it looked for midnight. That follows directly from the request. ValueToText still prints only the day count for a Timestamp. I leave that output alone because callers may read it as a bare number, but its comment should now say that a stored time of day does not appear there.

Tests should pin the exact milliseconds for a slash date with h:m:s and for a bare day number with h:m. They should also check that a date-only text gives midnight, that 25:00 is refused, and that a Date field given "3/15/97 13:05:09" still yields only the day. A text with a blank inside its date would guard the split rule.

@@ -23,6 +23,37 @@
 std::string_view TrimLeft(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   return t;
+}
+
+struct DateTimeText {
+  std::string_view date;
+  std::string_view time;  // empty when the text has no time of day
+};
+
+// A time of day starts at the digits before the first colon, and only when a blank or tab stands
+// before them. So "3/15/97 13:05" splits, while "13:05" and "3/15/97 13" are left whole as dates.
+DateTimeText SplitDateTime(std::string_view text) noexcept {
+  text = TrimLeft(text);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, {}};
+  std::size_t hour = colon;
+  while (hour > 0 && text[hour - 1] >= '0' && text[hour - 1] <= '9') --hour;
+  if (hour == colon || hour == 0 || (text[hour - 1] != ' ' && text[hour - 1] != '\t')) return {text, {}};
+  return {text.substr(0, hour - 1), text.substr(hour)};
+}
+
+// A date in any form TextToDate reads, then optionally a time as TextToTime reads it. Without a
+// time the result is midnight.
+dbe::Status TextToTimestamp(std::string_view text, dbe::Timestamp* out) noexcept {
+  const DateTimeText parts = SplitDateTime(text);
+  dbe::Date d;
+  if (dbe::Status s = TextToDate(parts.date, &d); s != dbe::kOk) return s;
+  dbe::Time t;
+  if (!parts.time.empty()) {
+    if (dbe::Status s = TextToTime(parts.time, &t); s != dbe::kOk) return s;
+  }
+  out->ms = std::int64_t{d.day} * kMsPerDay + t.ms;
+  return dbe::kOk;
 }
 
 // from_chars does not accept a leading '+', so it is stripped first. Text with no number leaves d
@@ -120,19 +151,24 @@
       if (field.units1 > 0 && text.size() > field.units1) text = text.substr(0, field.units1);
       *out = dbe::Value::Text(text);
       return dbe::kOk;
-    case FieldType::Date:
-    case FieldType::Timestamp: {
+    case FieldType::Date: {
       if (empty) {
         *out = dbe::Value();
         return dbe::kOk;
       }
       dbe::Date d;
       if (dbe::Status s = TextToDate(text, &d); s != dbe::kOk) return s;
-      if (field.type == FieldType::Date) {
-        *out = dbe::Value(d);
-      } else {
-        *out = dbe::Value(dbe::Timestamp{std::int64_t{d.day} * kMsPerDay});
+      *out = dbe::Value(d);
+      return dbe::kOk;
+    }
+    case FieldType::Timestamp: {
+      if (empty) {
+        *out = dbe::Value();
+        return dbe::kOk;
       }
+      dbe::Timestamp ts;
+      if (dbe::Status s = TextToTimestamp(text, &ts); s != dbe::kOk) return s;
+      *out = dbe::Value(ts);
       return dbe::kOk;
     }
     case FieldType::Logical: {
@@ -201,7 +237,8 @@
       // Whole seconds; the milliseconds are dropped.
       return std::to_string(value.time().ms / 1000);
     case FieldType::Timestamp:
-      // Only the day count is printed; the time of day is lost.
+      // Only the day count is printed. A time of day that TextToValue stored does not appear, and
+      // this text reads back as midnight of the day.
       return std::to_string(value.timestamp().ms / kMsPerDay);
     default:
       return {};
